When a file is checked for entity declarations, the compressed reading and the plain reading each carry their own copy of the scanning loop, including the limit on how much text is looked at. Both also answer with an empty optional that can mean either "does not inflate" or "could not be read", and the caller has to consult a separate error number to tell which. Please let both readings share one loop, and make the different results distinct in the answer itself, so that the rules cannot drift apart. Which files are refused, and the refusal texts, must stay as they are.

There are two functions that look through a file, `ScanInflated` and `ScanRaw`, and they differ only in where the text comes from. Each of them makes an `XmlPrologScan`, feeds it a chunk, and tests `outcome != Outcome::Undecided || scan.BytesSeen() > kMaxPrologBytes` in the same words. That condition is the policy of the check, and nothing but discipline keeps its two copies the same.

The second awkward point is the return type. Both functions return `std::optional<Outcome>` and take an `int& readError`. In `ScanInflated`, `std::nullopt` stands for a failed `inflateInit2`, for a status that shows damaged or uncompressed data, and for a failed read. Only the last of these sets `readError`, so the caller has to combine two variables to learn what happened.

`EntityRefusalOfFile` shows the cost. It tries the plain bytes under `!outcome && readError == 0`, then returns on `readError != 0`, and then dereferences `*outcome` with a comment explaining why it must be set. The logic is correct, but if someone adds another empty return to `ScanRaw`, the dereference becomes undefined behaviour and the compiler says nothing.

I want the loop to exist once and each result to have its own type. A text source answers a request for its next piece with one of four things: some text, the end of the text, data that does not inflate, or a read error with its number. A finished look has three possible results: an `Outcome`, data that does not inflate, or a read error. `std::variant` expresses both sets directly, and it is in the standard library next to the `std::optional` that is already used here.

The shared loop, `ScanPieces`, takes a callable that yields the next `Piece`. It passes `ReadError` and `NotInflating` straight through, calls `scan.Finish()` on `TextEnd`, and otherwise feeds the text and applies the limit. When the limit is passed it still returns `Outcome::Undecided`, which `Verdict` turns into a refusal, so I keep that explanation beside the condition it belongs to.

I considered a small class hierarchy with one reader for inflated and one for plain text. It would work, but a `z_stream` must not be copied or moved after initialisation, so a class holding one would need its copy operations deleted, and its setup could fail inside a constructor. Keeping the two functions and passing a lambda leaves the stream, its `unique_ptr` guard and the buffers as locals with the lifetimes they have today, and it moves far less code.

The delicate part is the order inside the inflating loop. Today the output of `inflate` is scanned before `status` is looked at, so a declaration in text that has already inflated counts even if the data after it is damaged. If the lambda judged `status` right after inflating, it would have to discard that last piece in order to report the damage. Instead, the lambda keeps `status` between calls and judges it at the start of the next one. By then `ScanPieces` has already fed the text that came with it, and has returned if that text decided the matter.

Because `status` starts as `Z_OK`, the first call skips all the branches and goes straight to reading and inflating. On later calls the branches are the same as now. After `Z_STREAM_END` it reads on if the input is used up, ends on a zero byte or on no input, and otherwise resets for the next member. `Z_BUF_ERROR` with `ended` set is a file that was cut short and ends the text. Any other status except `Z_OK` and `Z_BUF_ERROR` means the data does not inflate.

The `refill` lambda changes slightly as well. Both of its call sites repeat `stream.avail_in == 0 && !ended` before calling it, so I move that test inside. It now returns the error number of a failed read, or 0, and each caller wraps a nonzero number in `ReadError`. The end of the file is still not an error: it sets `ended`, leaves no input and returns 0.

Take a plain file containing `<Scene/>`. At present the first `inflate` fails because `<S` is no gzip or zlib header, the scan is fed an empty view and stays undecided, and `ScanInflated` returns `std::nullopt` with `readError` still 0, so `ScanRaw` runs. With the new code the first request yields an empty piece, the second sees the failed status and answers `NotInflating`, and `EntityRefusalOfFile` starts `ScanRaw` for exactly that alternative. The text that finally gets scanned is the same.

Now take a descriptor whose first `pread` fails with `EISDIR`, which is 21 on Linux. At present `refill` stores 21 in `readError`, the optional comes back empty, the plain reading is skipped because the number is not 0, and the refusal is "It cannot be read: " followed by the system's text. With the new code `ScanInflated` returns `ReadError{21}`. That is not `NotInflating`, so the plain reading is skipped again, and the same sentence is built from `failure->code`.

The empty file deserves a check too, because it passes through the least obvious branch. The first request reads 0 bytes, sets `ended`, and `inflate` reports `Z_BUF_ERROR` with no output. The next request finds that status with `ended` set and answers `TextEnd`, so the result comes from `scan.Finish()`, just as the present loop gives it. `ScanRaw` is not involved either before or after.

One assumption remains at the end of `EntityRefusalOfFile`: `ScanRaw` never answers `NotInflating`, so an `Outcome` must be left. I keep a comment saying so, but `std::get<Outcome>` throws if that ever stops being true, where `*outcome` would read an empty optional. The callers that pass a descriptor receive the same optional string as before, because the public signatures do not change.

Tests should pin down the orderings rather than the new types. Useful cases are a gzip file with a declaration in its first output and damage further on, two members where the second begins exactly at a chunk boundary, a member followed by zero padding, a compressed file cut short, an empty file, and a descriptor that cannot be read. All of these should give the same results before and after, which makes them a fair check on a rewrite like this one. The existing unit tests probably cover some of them, and I still have to check which.

@@ -3,8 +3,8 @@
  * is too long to look through. A file is first read as compressed data and, if it does not
  * inflate, again as plain bytes; either way the text goes in chunks to one XmlPrologScan until it
  * decides, the limit is passed or the text ends. Verdict turns the outcome into a refusal text, or
- * nothing when the file may pass. Read errors travel apart in `readError`, so they are not
- * mistaken for data that does not inflate.
+ * nothing when the file may pass. ScanPieces holds the loop for both readings, and its ScanResult
+ * keeps a read error apart from data that does not inflate.
  */
 #include "entity_check.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace player {
@@ -61,72 +62,93 @@
     void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
 
+struct TextEnd {};
+struct NotInflating {};
+struct ReadError {
+    int code;  // the errno of the read that failed
+};
+
+// What a reading answers when asked for more: text, which may be empty, or why there is none.
+using Piece = std::variant<std::string_view, TextEnd, NotInflating, ReadError>;
+// How looking through a file came out.
+using ScanResult = std::variant<Outcome, NotInflating, ReadError>;
+
+// Feeds the pieces that `next` returns to one scan until it decides, the limit is passed or the
+// pieces stop. A piece need only stay valid until `next` is called again.
+template <typename NextPiece>
+ScanResult ScanPieces(NextPiece next) {
+    XmlPrologScan scan;
+    for (;;) {
+        const Piece piece = next();
+        if (const ReadError* failure = std::get_if<ReadError>(&piece)) return *failure;
+        if (std::holds_alternative<NotInflating>(piece)) return NotInflating{};
+        if (std::holds_alternative<TextEnd>(piece)) return scan.Finish();
+        const Outcome outcome = scan.Feed(std::get<std::string_view>(piece));
+        // Returning Undecided here means the limit was passed, which Verdict turns into a refusal.
+        if (outcome != Outcome::Undecided || scan.BytesSeen() > kMaxPrologBytes) return outcome;
+    }
+}
+
 // The text inflated as X_ITE's inflater inflates it: a gzip or zlib header
-// found by itself, members one after another read as one text. Nothing when
+// found by itself, members one after another read as one text. NotInflating when
 // the file does not inflate: X_ITE then parses the bytes as they are.
-std::optional<Outcome> ScanInflated(int fd, int& readError) {
+ScanResult ScanInflated(int fd) {
     z_stream stream{};
     // 15 is the largest window, and adding 32 makes zlib accept a gzip or a zlib header.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) return std::nullopt;
+    if (inflateInit2(&stream, 15 + 32) != Z_OK) return NotInflating{};
     // Made only after the init succeeded, so inflateEnd runs on each return below.
     const std::unique_ptr<z_stream, InflateEnd> ending(&stream);
     FileReader reader(fd);
     std::vector<char> in(kChunk);
     std::vector<char> out(kChunk);
-    XmlPrologScan scan;
     bool ended = false;
-    // False means a read error, with `readError` set. The end of the file is no error: it returns
-    // true with `ended` set and no input.
+    // Reads on once the input is used up. Returns the errno of a read that failed, otherwise 0.
+    // The end of the file is no error: it returns 0 with `ended` set and no input.
     const auto refill = [&] {
+        if (stream.avail_in != 0 || ended) return 0;
         const ssize_t count = reader.Read(in);
-        if (count < 0) readError = errno;
+        if (count < 0) return errno;
         ended = count <= 0;
         stream.next_in = reinterpret_cast<Bytef*>(in.data());
         stream.avail_in = static_cast<uInt>(count > 0 ? count : 0);
-        return count >= 0;
+        return 0;
     };
-    for (;;) {
-        if (stream.avail_in == 0 && !ended && !refill()) return std::nullopt;
-        stream.next_out = reinterpret_cast<Bytef*>(out.data());
-        stream.avail_out = static_cast<uInt>(out.size());
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        // Scanned before `status` is looked at, so a declaration in the text already inflated
-        // counts even if the data after it is damaged.
-        const Outcome outcome = scan.Feed(std::string_view(out.data(), out.size() - stream.avail_out));
-        if (outcome != Outcome::Undecided || scan.BytesSeen() > kMaxPrologBytes) return outcome;
+    int status = Z_OK;
+    // `status` is judged only when the next piece is asked for. The text that came with it has been
+    // scanned by then, so a declaration in it counts even if the data after it is damaged.
+    return ScanPieces([&]() -> Piece {
         if (status == Z_STREAM_END) {
             // The next member may begin in the next chunk, so more is read before the byte after
             // this one is judged.
-            if (stream.avail_in == 0 && !ended && !refill()) return std::nullopt;
+            if (const int error = refill(); error != 0) return ReadError{error};
             // A zero byte after a member ends the text, as padding does.
-            if (stream.avail_in == 0 || *stream.next_in == 0) return scan.Finish();
+            if (stream.avail_in == 0 || *stream.next_in == 0) return TextEnd{};
             // Keeps the input position, so the next member goes on where this one ended, and
-            // `scan` carries on across both.
+            // the same scan carries on across both.
             inflateReset(&stream);
         } else if (status == Z_BUF_ERROR && ended) {
             // Cut short: what inflated is all there is.
-            return scan.Finish();
+            return TextEnd{};
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
-            return std::nullopt;
+            return NotInflating{};
         }
-    }
+        if (const int error = refill(); error != 0) return ReadError{error};
+        stream.next_out = reinterpret_cast<Bytef*>(out.data());
+        stream.avail_out = static_cast<uInt>(out.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        return std::string_view(out.data(), out.size() - stream.avail_out);
+    });
 }
 
-std::optional<Outcome> ScanRaw(int fd, int& readError) {
+ScanResult ScanRaw(int fd) {
     FileReader reader(fd);
     std::vector<char> buffer(kChunk);
-    XmlPrologScan scan;
-    for (;;) {
+    return ScanPieces([&]() -> Piece {
         const ssize_t count = reader.Read(buffer);
-        if (count < 0) {
-            readError = errno;
-            return std::nullopt;
-        }
-        if (count == 0) return scan.Finish();
-        const Outcome outcome = scan.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
-        // Returning Undecided here means the limit was passed, which Verdict turns into a refusal.
-        if (outcome != Outcome::Undecided || scan.BytesSeen() > kMaxPrologBytes) return outcome;
-    }
+        if (count < 0) return ReadError{errno};
+        if (count == 0) return TextEnd{};
+        return std::string_view(buffer.data(), static_cast<std::size_t>(count));
+    });
 }
 
 }  // namespace
@@ -138,14 +160,14 @@
 }
 
 std::optional<std::string> EntityRefusalOfFile(int fd) {
-    int readError = 0;
-    std::optional<Outcome> outcome = ScanInflated(fd, readError);
-    // Plain bytes are tried only when inflating failed without a read error.
-    if (!outcome && readError == 0) outcome = ScanRaw(fd, readError);
-    if (readError != 0) return std::string("It cannot be read: ") + std::strerror(readError);
-    // `outcome` is set here: ScanRaw returns nothing only along with a read error, and that has
-    // returned above.
-    return Verdict(*outcome);
+    ScanResult result = ScanInflated(fd);
+    // Plain bytes are tried only when the data does not inflate, not after a read error.
+    if (std::holds_alternative<NotInflating>(result)) result = ScanRaw(fd);
+    if (const ReadError* failure = std::get_if<ReadError>(&result)) {
+        return std::string("It cannot be read: ") + std::strerror(failure->code);
+    }
+    // An outcome is left here: ScanRaw never answers NotInflating.
+    return Verdict(std::get<Outcome>(result));
 }
 
 std::optional<std::string> EntityRefusalOfFile(const std::filesystem::path& path) {
